The prepare_entry test loses part of what it is meant to check. When two files of one archive share a path, only the last one's bytes are kept, so the first cannot be checked. A warning with a repeat count other than one reads like a warning given once. A file that a row names but does not get stops the whole test, so the rows after it go unchecked. Rows should see every file's bytes in the order written, see such a count, and fail without stopping later rows. Archives with several entries, including shared paths, should be covered too.

The test turns each effect of prepare_entry into a line of text and, beside that, keeps the bytes of each file so that a row can compare them. The header comment promises that an extra, lost or reordered effect fails as surely as a wrong one. The text side mostly keeps that promise. The contents side does not, because prepared::files is a std::map keyed by the path opened.

In prepare_all the assignment through out.files[file->path.c_str()] overwrites whatever an earlier file left under the same path. The comment there even says so: the bytes are replaced while effects keeps a line for both. That is a defect in the test and not in the program, since an archive may well name one path twice, and prepare_entry takes only the archive, an index and one entry, so it has no reason to merge them.

Take an archive with two entries called same.txt, the first holding "hello, archive\n" and the second "HELLO, ARCHIVE\n". Both are 15 bytes, so the two lines in effects are identical. Today got.files ends up with a single element holding the second text. If prepare_entry wrongly gave the second entry's bytes for both, the effects text and the map would look exactly the same as for a correct result, so the mistake would pass. A row cannot ask for both contents either, because its own files member is the same kind of map.

The opposite failure exists as well. Suppose an archive holds an entry t.dds with the 15-byte text and then t.phyre with a DXT1 container, whose texture also goes to t.dds. The map keeps only the 160-byte texture under t.dds. A row that states the correct bytes of the entry would fail against a correct program, which is worse than having no row.

I therefore want files to be a sequence with one element for each file effect, in the order of the effects. A small struct with path and contents in a std::vector does this. I considered a std::multimap, which also keeps equal keys in insertion order, but it loses the order between different paths, and order is one of the things this test is about. A map from path to a vector of contents has the same drawback and would force every existing row that names a file to nest its braces one level deeper. With the vector of a two-member aggregate, the rows that name one file keep their present spelling.

The path stored stays file->path.c_str(), so it is still cut at the first NUL, just as a call taking a C string would see it. I do not want to alter that here, as it concerns what counts as the path and not how many files are remembered.

The comparison then needs a rule for repeated paths. Rows name only the contents they want to fix, so I cannot compare the two vectors as a whole. Instead the loop searches for each named file from just behind the previous match. For the same.txt archive, the first name finds element 0 and the second finds element 1, so each content is compared with its own file. For the t.dds archive, t.dds matches element 0 with 15 bytes, t.phyre matches element 1, and the texture at element 2 is left to its line in effects.

This rule has two consequences worth knowing. A row must name its files in the order they are written, which I put in the comment on the member. A row that wants to fix only the second of two files with one path has to name the first as well, because the search takes the earliest match. I find that acceptable, since the first file's contents are then checked too. The failure message gives the index of the file compared, because the path alone no longer says which one was wrong.

The second weakness is in the same loop. A named file that is missing hits ASSERT_TRUE, which returns from the test body, so all rows behind it go unchecked. The assertion is there only because at() would throw. With an iterator there is nothing to throw, so the missing file can be reported with ADD_FAILURE and the loop can go on. The search position stays where it was in that case, so the remaining files of the same row are still looked for properly.

The third gap is in describe. stream_line carries times for both kinds of line, but only the stdout branch prints it. A warning with times equal to 2 reads today as "warning: " followed by its text, the same as a warning with times equal to 1. Under the new lines it reads "warning x2: " followed by the text and fails any row that expects the plain form. I print the count only when it is not 1, because 1 is the default of the member and the existing rows state their warnings without a count. The stdout form keeps its count always, so "stdout x4: " remains as it is.

No archive here is known to produce a warning with another count, so I do not invent a row for it. The point is that such a result can no longer hide behind the expected text, and every row that expects a warning guards against it.

Both the same.txt archive and the t.dds archive become rows, since they are exactly the cases that the map could not express. The two texts have equal length on purpose, so that a mix-up shows only in the contents and the new comparison has to do the work.

A third row uses four records: a.txt, a name of 1025 bytes, ../x, and b.txt compressed with zlib. It expects a file, two warnings and another file, in that order. The warning for the long name must say entry 1, which pins the index as the record's position in the table and shows that a refused entry does not stop the ones behind it. The wording follows the messages already expected for such names, and the contents of a.txt and b.txt are both fixed.

The rest is small upkeep. The header comment has to say that bytes are kept for each file, also where paths are shared, and that a missing file does not stop the rows behind it. std::map is no longer needed by the test, so its include gives way to the one for std::find_if. The contents are still compared inside EXPECT_TRUE, so a mismatch in a large file does not flood the output with bytes.

@@ -3,16 +3,18 @@
  * write and the order they come in. Each row of the one test holds a whole archive as bytes, which
  * prepare_all writes to a temporary file because prepare_entry works on an open archive. It
  * prepares the records in table order, has describe turn every effect into text and keeps the
- * bytes of each file. The row then compares the whole text and the contents it names, so an extra,
- * lost or reordered effect fails as surely as a wrong one.
+ * bytes of each file in the order written, also where two files share a path. The row then
+ * compares the whole text and the contents it names, so an extra, lost or reordered effect fails
+ * as surely as a wrong one. A file that a row names and does not get fails that row, and the rows
+ * behind it still run.
  */
 #include "extract/prepare_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,12 +27,20 @@
 
 namespace {
 
+// One file's bytes, with the path opened for it.
+struct file_contents {
+  std::string path;
+  bytes contents;
+};
+
 // An entry's effects written out one a line, in order, so that a row states
 // them as a user would read them: the line on its stream, or the file with
 // the name a refusal of it would give, its role and its size.
 struct prepared {
   std::string effects;
-  std::map<std::string, bytes> files;  // by the path opened
+  // One element for each file, in the order of the effects. Not keyed by the path, because two
+  // entries, or an entry and a texture, may go to the same one.
+  std::vector<file_contents> files;
 };
 
 // A file is what remains once both kinds of line are ruled out. std::get throws on any other kind,
@@ -38,8 +48,11 @@
 // text. No row expects "end: ", so an entry that ends the run fails its row.
 std::string describe(const entry_effect& effect) {
   if (const auto* line = std::get_if<stream_line>(&effect)) {
-    return (line->warning ? "warning: " : "stdout x" + std::to_string(line->times) + ": ") +
-           line->text;
+    const std::string times = " x" + std::to_string(line->times);
+    // The rows state a warning without a count, meaning once. Any other count is shown, so that
+    // it fails the row instead of reading like a single warning.
+    if (line->warning) return "warning" + (line->times == 1 ? "" : times) + ": " + line->text;
+    return "stdout" + times + ": " + line->text;
   }
   if (const auto* end = std::get_if<run_end_line>(&effect)) return "end: " + end->text;
   const auto& file = std::get<file_to_write>(effect);
@@ -71,9 +84,9 @@
     for (const entry_effect& effect : result.effects) {
       out.effects += describe(effect);
       if (const auto* file = std::get_if<file_to_write>(&effect)) {
-        // A second file with the same path would replace these bytes, while effects would keep a
-        // line for both.
-        out.files[file->path.c_str()] = written_bytes(*file);
+        // Appended even when an earlier file has the same path, so that files agrees with the
+        // file lines of effects in number and order.
+        out.files.push_back({file->path.c_str(), written_bytes(*file)});
       }
     }
   }
@@ -147,8 +160,13 @@
     bytes archive;
     std::string effects;
     // Empty where the text in effects, which already fixes each file's name and size, is enough.
-    std::map<std::string, bytes> files;  // contents the row fixes
+    // Otherwise the contents the row fixes, named in the order written. A path written twice may
+    // be named twice: the first naming means the first file.
+    std::vector<file_contents> files;
   };
+  // As long as text, so that two files with their bytes mixed up give the same effects and only
+  // the contents tell them apart.
+  const bytes other = to_bytes("HELLO, ARCHIVE\n");
   // Two names need care. "ok\0/../x" is built with its length of 8, since a plain literal would
   // end at the NUL and lose the tail the row is about. "..phyre./x.phyre.y" stays inside the
   // folder as an entry, but taking out its first ".phyre" joins the dots around it into "../x", so
@@ -216,6 +234,27 @@
            " bytes\n" +
            "warning: Skipping texture of ..phyre./x.phyre.y: path leaves the current directory\n",
        {}},
+      {"two entries of one name do not each keep their own bytes",
+       build_archive({{"same.txt", text}, {"same.txt", other}}),
+       "entry same.txt of same.txt, 15 bytes\n"
+       "entry same.txt of same.txt, 15 bytes\n",
+       {{"same.txt", text}, {"same.txt", other}}},
+      {"an entry is lost to the texture that a later container puts under its name",
+       build_archive({{"t.dds", text}, {"t.phyre", dxt1}}),
+       "entry t.dds of t.dds, 15 bytes\n"
+       "entry t.phyre of t.phyre, " + std::to_string(dxt1.size()) + " bytes\n" +
+           "texture t.dds of t.phyre, 160 bytes\n",
+       {{"t.dds", text}, {"t.phyre", dxt1}}},
+      {"a refused entry stops those behind it, or is told by another number than its own",
+       build_archive({{"a.txt", text},
+                      {std::string(1025, 'n'), text},
+                      {"../x", text},
+                      {"b.txt", other, packing::zlib}}),
+       "entry a.txt of a.txt, 15 bytes\n"
+       "warning: Skipping entry 1: name of 1025 bytes is longer than 1024\n"
+       "warning: Skipping ../x: path leaves the current directory\n"
+       "entry b.txt of b.txt, 15 bytes\n",
+       {{"a.txt", text}, {"b.txt", other}}},
       {"data that only start like a container give a texture",
        one_entry("n.phyre", to_bytes("PHYR without a tag")), "entry n.phyre of n.phyre, 18 bytes\n",
        {}},
@@ -223,13 +262,24 @@
   for (const entry_case& c : cases) {
     const prepared got = prepare_all(c.archive);
     EXPECT_EQ(got.effects, c.effects) << c.fault;
-    for (const auto& [path, contents] : c.files) {
-      // ASSERT, because at() below would throw for a missing path. It ends the whole test, so
-      // later rows do not run after it.
-      ASSERT_TRUE(got.files.count(path)) << c.fault << ": " << path;
-      // Compared inside EXPECT_TRUE, so a failure gives the fault and the path without printing
-      // the bytes.
-      EXPECT_TRUE(got.files.at(path) == contents) << c.fault << ": " << path;
+    // Each file is looked for behind the one found before it, so that a path named twice is
+    // compared with two files and not twice with the first.
+    auto next = got.files.begin();
+    for (const file_contents& wanted : c.files) {
+      const auto found =
+          std::find_if(next, got.files.end(), [&wanted](const file_contents& file) {
+            return file.path == wanted.path;
+          });
+      if (found == got.files.end()) {
+        // Not fatal, so the row's other files and the later rows are still checked.
+        ADD_FAILURE() << c.fault << ": " << wanted.path << " is missing";
+        continue;
+      }
+      // Compared inside EXPECT_TRUE, so a failure gives the fault, the path and the file's place
+      // among those written without printing the bytes.
+      EXPECT_TRUE(found->contents == wanted.contents)
+          << c.fault << ": " << wanted.path << ", file " << (found - got.files.begin());
+      next = found + 1;
     }
   }
 }
